The target has no integer divide instruction, yet this hash table spends arithmetic on it that cannot change any result. HashTab_init looks for its prime chain count by trying even divisors too, each with a plain integer remainder. A hash already below the table size is still divided by it. HashTab_hashMem walks a long key from its first byte, although only the last 32 bytes can affect the hash. Please make these three cheaper. Chain counts, hash values and the treatment of a zero table size must stay exactly as they are.

The comment above remainder_of states the main cost. The Cortex-A9 has no integer divide instruction, so an ordinary remainder goes to a shift-and-subtract routine in libgcc. remainder_of avoids that by dividing doubles on the VFP. The prime search in table_size does not benefit from this, because it still writes n % d directly, and it does so once per trial divisor.

The search is also longer than it has to be. The candidate n starts at 2 * capacity + 1 and grows by 2, so it is always odd, and an even d can never divide it. The inner loop nevertheless increments d by one from 3. Most composite candidates leave that loop early, but the final prime has to go through every divisor up to its square root.

Capacity 84 shows the difference. The present code starts at 169 and tries 3 to 13, which is 11 remainders, before it finds 13. It rejects 171 with one remainder by 3, then tries 3 to 13 again for 173 and accepts it. That is 23 remainders for the result 173. At HASHTAB_MAX_CAPACITY the first candidate, 715827883, is already prime, and the present loop computes 26752 remainders to establish that.

I want to keep trial division and remove the divisors that cannot matter. Every prime above 3 has the form 6k - 1 or 6k + 1, so a candidate that is odd and not a multiple of 3 only needs the divisors 5, 7, 11, 13 and so on, taken in pairs. The candidates can skip multiples of 3 in the same way, by stepping 2 and 4 alternately. For capacity 84 this tests 169 against 5, 7, 11 and 13, steps by 4 to 173, and tests the same four divisors. That is 8 remainders by a variable divisor, and the result is still 173. At the maximum capacity the count drops to 8918.

A probabilistic-style primality test with fixed bases would need even fewer steps, but it needs 64-bit modular multiplication, which is awkward on this core and harder to verify by reading. A stored table of primes would change the chain counts unless it held every one of them. The contract promises the smallest prime not below 2 * capacity + 1, so the result has to stay exact, and trial division makes that easy to see.

The remaining remainders should use the VFP route as well. table_size is evaluated inside static_assert, so whatever it calls must be constexpr and defined before it. remainder_of cannot simply be marked constexpr, because it contains an asm statement for the zero divisor, and older language modes reject that in a constexpr function. I therefore split out the part that requires a non-zero divisor, make it constexpr and place it above table_size, together with the existing proof that the truncated double quotient is the integer quotient. remainder_of keeps the zero case.

Both functions now depend on the same target condition, so I test it once near the includes and give it a name. Repeating the long preprocessor expression would invite the two copies to drift apart. On hosts that have an integer divide, the new helper is a plain x % d.

The second saving is in remainder_of itself. When x is below d, the remainder is x, and a comparison is enough to know it. This case is common. The contract says that the table reduces a callback's result modulo tableSize, and HashTab_hashMem returns a value that is already reduced. The C++ wrapper's hash callback returns exactly that value, so its result is currently divided twice. Take the four bytes 44, 1, 0, 0 and a table size of 11: h becomes 356, and the first reduction gives 4. The second reduction divides 4 by 11 only to get 4 again, and with the comparison it returns immediately.

The zero divisor needs care here. No unsigned x is below 0, so the new comparison is false for d equal to 0, even when x is 0 as well. Such a call still passes the d != 0 test unsuccessfully and reaches the asm and the integer division, which are left alone. A caller who passes a zero table size by mistake therefore gets the same outcome as before.

The third saving is in HashTab_hashMem. Each step shifts h left by one before it mixes in a byte, so a byte is shifted once for every byte after it. With a 32-bit h, a byte followed by 32 or more others contributes nothing. The public header already says that only the last 32 bytes count, but the loop starts at index 0 regardless. I start it at length minus 32 when the key is longer than that, and at 0 otherwise.

For a 40-byte key the present loop runs 40 times, and the bytes at indexes 0 to 7 have been shifted out completely by the end. The new loop starts at index 8 and runs 32 times. The byte at index 8 has 31 bytes after it, so its lowest bit can still reach the top bit of h, and it must be included. A 32-byte key starts at index 0 in both versions. I derive the 32 from sizeof(h) and CHAR_BIT, which ties it to the width of h and needs limits.h.

The prime search has its own small edges. A capacity of 1 gives n equal to 3, which is prime although it is divisible by 3, so it has to return before the multiple-of-3 check. Candidates 5 and 7 pass at once, because 5 * 5 is above both. Testing d + 2 without comparing its square is harmless: the loop only runs when n is at least d * d, so d + 2 is always smaller than n and a zero remainder means a real factor. Overflow is not a concern either, since the loop stops at the first d whose square exceeds n, close to the square root.

Because table_size is constexpr, I can pin its results with static assertions next to it. Capacities 1, 2 and 3 cover the smallest primes, and capacity 4 starts on a multiple of 3. Capacities 12, 24, 60 and 84 start on the squares of 5, 7, 11 and 13, so both members of a divisor pair are exercised, as is the step from one candidate to the next. A search that stopped one divisor too early would fail on one of these squares. The evaluation at maximum capacity also becomes lighter for the compiler.

A runtime test should compare HashTab_hashMem with a loop over all bytes for lengths 31, 32, 33 and some longer ones, with a non-zero first byte so that a wrong start index shows up. It should also use table sizes both above and below the unreduced hash, to cover both paths through remainder_of. The public header describes the cost as one division per hash call, and that now reads as an upper bound. The results, the HashTab record and the allocation sizes do not change, so callers should notice only that less time is spent.

@@ -1,6 +1,7 @@
 // Fixed-capacity chained hash table over caller-owned keys and values.
 #include <libzuc/hashtab.h>
 
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -8,6 +9,14 @@
 #define ZUC_MODULE "platform/libzuc/hashtab"
 #include "zuc_check.h"
 #include "zuc_export.h"
+
+// 1 where the core has no integer divide instruction but its VFP divides
+// doubles, as on the target; see nonzero_remainder.
+#if defined(__arm__) && !defined(__ARM_FEATURE_IDIV) && defined(__ARM_FP) && (__ARM_FP & 8) != 0
+#define ZUC_VFP_DIVIDE 1
+#else
+#define ZUC_VFP_DIVIDE 0
+#endif
 
 // Callers read the record directly: nine 32-bit fields on the target, in
 // declaration order.
@@ -26,24 +35,64 @@
 static_assert(offsetof(HashTabBucket, value) == 8);
 #endif
 
+// x modulo d, for d != 0. The target (Cortex-A9) has no integer divide
+// instruction, and libgcc's division runs a shift-and-subtract step per
+// quotient bit; its VFP divides doubles in one instruction, and for 32-bit
+// operands the truncated double quotient is the integer quotient, so the
+// remainder is bit for bit the same:
+//   Let x = q * d + r with 0 <= r < d. Both x and d convert to double exactly.
+//   If r = 0, x / d = q < 2^32 is exact. Otherwise q < x / d <= q + 1 - 1/d.
+//   As x / d < 2^32 / d, one unit in its last place is at most
+//   2^32 / d * 2^-52 = 2^-20 / d, and the computed quotient differs from x / d
+//   by less than that in every rounding mode. So it is at least q (q is a
+//   double, and rounding is monotonic) and below q + 1, and truncates to q.
+static constexpr unsigned int nonzero_remainder(unsigned int x, unsigned int d) {
+#if ZUC_VFP_DIVIDE
+    const auto q = static_cast<unsigned int>(static_cast<double>(x) / static_cast<double>(d));
+    return x - q * d;
+#else
+    return x % d;
+#endif
+}
+
+// Whether n, odd, above 3 and no multiple of 3, is prime. Its smallest factor
+// is then of the form 6k - 1 or 6k + 1, so only those divisors are tried, in
+// pairs, up to the square root.
+static constexpr bool is_prime(unsigned int n) {
+    for (unsigned int d = 5; d * d <= n; d += 6) {
+        if (nonzero_remainder(n, d) == 0 || nonzero_remainder(n, d + 2) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Number of chains for a capacity: the smallest prime not below
-// 2 * capacity + 1, found by trying every divisor from 3 (even ones too) up to
-// the square root. Callers keep capacity within HASHTAB_MAX_CAPACITY, where
-// neither 2 * capacity + 1, nor the search, nor d * d can wrap.
+// 2 * capacity + 1. Candidates are odd, and steps of 2 and 4 in turn pass over
+// the multiples of 3. Callers keep capacity within HASHTAB_MAX_CAPACITY, where
+// neither 2 * capacity + 1, nor the search, nor d * d in is_prime can wrap.
 static constexpr unsigned int table_size(unsigned int capacity) {
     unsigned int n = 2 * capacity + 1;
-    while (n > 3) {
-        unsigned int d = 3;
-        while (d * d <= n && n % d != 0) {
-            ++d;
-        }
-        if (d * d > n) {
-            break;
-        }
+    if (n <= 3) {
+        return n;
+    }
+    if (n % 3 == 0) {
         n += 2;
     }
+    unsigned int step = n % 3 == 1 ? 4 : 2;
+    while (!is_prime(n)) {
+        n += step;
+        step = 6 - step;
+    }
     return n;
 }
+
+static_assert(table_size(1) == 3 && table_size(2) == 5 && table_size(3) == 7);
+static_assert(table_size(4) == 11, "9 is a multiple of 3");
+static_assert(table_size(12) == 29, "25 is 5 * 5");
+static_assert(table_size(24) == 53, "49 is 7 * 7");
+static_assert(table_size(60) == 127, "121 is 11 * 11, 125 a multiple of 5");
+static_assert(table_size(84) == 173, "169 is 13 * 13");
 
 // The limit is chosen so that, counted in 32-bit words as on the target, the
 // bucket pool fits in 32 bits; then the chain array fits too, and on hosts
@@ -56,25 +105,18 @@
 static_assert(HASHTAB_MAX_CAPACITY <= SIZE_MAX / sizeof(HashTabBucket));
 static_assert(table_size(HASHTAB_MAX_CAPACITY) <= SIZE_MAX / sizeof(HashTabBucket *));
 
-// x modulo d. The target (Cortex-A9) has no integer divide instruction, and
-// libgcc's division runs a shift-and-subtract step per quotient bit; its VFP
-// divides doubles in one instruction, and for 32-bit operands the truncated
-// double quotient is the integer quotient, so the remainder is bit for bit
-// the same:
-//   Let x = q * d + r with 0 <= r < d. Both x and d convert to double exactly.
-//   If r = 0, x / d = q < 2^32 is exact. Otherwise q < x / d <= q + 1 - 1/d.
-//   As x / d < 2^32 / d, one unit in its last place is at most
-//   2^32 / d * 2^-52 = 2^-20 / d, and the computed quotient differs from x / d
-//   by less than that in every rounding mode. So it is at least q (q is a
-//   double, and rounding is monotonic) and below q + 1, and truncates to q.
-// A zero d, a caller error, still goes to the integer division, which reports
-// it as it always did; the asm keeps the compiler from using what it knows
-// there (that d is 0) to replace the division.
+// x modulo d, for any d. An x already below d is its own remainder and needs
+// no division; a hash that HashTab_hashMem has reduced is such an x.
+// A zero d, a caller error, has no x below it and still goes to the integer
+// division, which reports it as it always did; the asm keeps the compiler from
+// using what it knows there (that d is 0) to replace the division.
 static unsigned int remainder_of(unsigned int x, unsigned int d) {
-#if defined(__arm__) && !defined(__ARM_FEATURE_IDIV) && defined(__ARM_FP) && (__ARM_FP & 8) != 0
+    if (x < d) {
+        return x;
+    }
+#if ZUC_VFP_DIVIDE
     if (d != 0) {
-        const auto q = static_cast<unsigned int>(static_cast<double>(x) / static_cast<double>(d));
-        return x - q * d;
+        return nonzero_remainder(x, d);
     }
     asm("" : "+r"(d));
 #endif
@@ -94,7 +136,10 @@
     }
     const auto *bytes = static_cast<const unsigned char *>(data);
     unsigned int h = 0;
-    for (unsigned int i = 0; i < length; ++i) {
+    // A byte is shifted left once for each byte after it, so those with as
+    // many bytes after them as h has bits leave no trace: start behind them.
+    constexpr unsigned int window = sizeof(h) * CHAR_BIT;
+    for (unsigned int i = length > window ? length - window : 0; i < length; ++i) {
         h = (h << 1) ^ bytes[i];
     }
     return remainder_of(h, tableSize);
